GenerateAbsences ends by refreshing the database's planner statistics, as a database in use has them, but GenerateAdressesAndDiplomes stops at its commit. A benchmark that generates addresses and certificates without absences therefore measures query plans chosen without up-to-date statistics. GenerateAdressesAndDiplomes should leave the statistics refreshed too, on both PostgreSQL and SQLite. The generated rows and what GenerateAbsences does must stay the same.

GenerateAbsences commits and then executes VACUUM ANALYZE when the driver is QPSQL, or ANALYZE otherwise, so that the planner knows the tables as it would in a database in use. GenerateAdressesAndDiplomes flushes its last certificates, commits and returns. Nothing after that commit tells the planner about the new rows. This matters because DeliberationBench and DeliberationComptageBench call GenerateSchool and then GenerateAdressesAndDiplomes, with no call to GenerateAbsences. Their queries are probably planned with default estimates, or on PostgreSQL with whatever autovacuum has collected by then, which makes the timings less representative and less repeatable.

The choice of statement depends on the driver, and its position after the commit matters, so I do not want a second copy of it. I move it into a helper, refreshStatistics, in the anonymous namespace, and both generators call it as their last step. The header stays as it is, and no benchmark has to change its calls. An ANALYZE restricted to ADRESSE and DIPLOME would be cheaper, but it would leave out the pupils and study records that the same benchmarks read. The unrestricted statement covers those as well, and it is the one GenerateAbsences already uses.

With the QPSQL driver, GenerateAdressesAndDiplomes today sends nothing after db.commit(); with the new call it sends VACUUM ANALYZE. With the QSQLITE driver it likewise sends nothing today, and it will send ANALYZE. GenerateAbsences sends VACUUM ANALYZE and ANALYZE respectively for those two drivers, both before and after the change, because the condition and both statement texts move over unaltered.

The call has to follow the commit, since PostgreSQL refuses VACUUM inside a transaction; I state that on the helper so that a later caller does not place it earlier. The result of exec is ignored today, and I keep it that way for both callers. The data is already committed at that point, and a failed refresh affects only the query plans, so throwing would turn a usable database into a failed setup. A benchmark that generates both absences and addresses now refreshes twice. That costs some setup time, but the second refresh is the one that accounts for the addresses and certificates. Timings of benchmarks that call GenerateAdressesAndDiplomes may shift, because the planner can now choose other plans, so earlier figures are not directly comparable.

A test on SQLite can generate a small school, call GenerateAdressesAndDiplomes without GenerateAbsences, and check that sqlite_stat1 has an entry for ADRESSE. It should also check that the contents of ADRESSE and DIPLOME are the same as before the change, since the refresh must not touch any row. On PostgreSQL, the last_analyze column of pg_stat_user_tables can serve for the same check. GenerateAbsences deserves a matching check, because its refresh now goes through the shared helper.

@@ -94,6 +94,16 @@
 QString classCode(int level, int section)
 {
     return QString::number(level) + QChar(u'A' + section);
+}
+
+// Refreshes the planner's statistics for the whole database (and, on PostgreSQL, settles the rows'
+// visibility), as a database in use has them. Call it after the commit, since PostgreSQL refuses
+// VACUUM inside a transaction. The result is not checked: the rows are committed by then, and only
+// the query plans depend on it.
+void refreshStatistics(QSqlDatabase db)
+{
+    QSqlQuery query(db);
+    query.exec(db.driverName() == u"QPSQL" ? QStringLiteral("VACUUM ANALYZE") : QStringLiteral("ANALYZE"));
 }
 }  // namespace
 
@@ -251,12 +261,7 @@
     // Stores the next free justification id.
     run(counter, {nextJustif});
     db.commit();
-    // The planners' statistics (and, on PostgreSQL, the rows' visibility
-    // settled), as a database in use has them.
-    QSqlQuery analyze(db);
-    // Runs after the commit, since PostgreSQL refuses VACUUM inside a transaction. The result is
-    // not checked.
-    analyze.exec(db.driverName() == u"QPSQL" ? QStringLiteral("VACUUM ANALYZE") : QStringLiteral("ANALYZE"));
+    refreshStatistics(db);
 }
 
 void GenerateAdressesAndDiplomes(QSqlDatabase db, int firstYear, int years)
@@ -322,4 +327,7 @@
     diplomes.flush();
     // The addresses and certificates commit together.
     db.commit();
-}
+    // Needed here too: a benchmark may generate addresses and certificates without absences, or
+    // after them, when the statistics do not count these rows yet.
+    refreshStatistics(db);
+}
